The bouncing ball on the start page does not look as if it lands on the game's title. When it touches down it shrinks towards its own centre, so its underside lifts off the title at the moment of contact. The shadow beneath it keeps full strength through the lower half of the hop, and nothing else responds to the impact. Make the landing convincing: the ball should stay planted while it squashes, the shadow should fade steadily with height, dust should puff out, and the title should give briefly. Opening the page must not look like a landing.

The ball's height comes from hop, the absolute value of a sine of _time, and the squash applies while hop is below 0.12. The squash is a PushTransform about ball, which is the ball's centre. At hop 0 the scale is 1 - 0.12 * 0.6 = 0.928, so the radius of 58 becomes about 53.8 and the underside moves from y = 263 up to about 258.8. The ball therefore pulls away from the title exactly when it should press on it. The outer PushTransform does have its pivot at the underside, but its scale is 1.0, so it has no effect.

The shadow has a related fault. Its alpha factor is 1.6 - 1.2 * hop, and WithAlpha clamps its argument to the range 0 to 1. Every hop up to 0.5 therefore gives the same full strength, although the comment says the shadow gets fainter the higher the ball flies. A factor of 1.0 - 0.6 * hop keeps the 0.4 at the top and is 1.0 only at the ground, so the whole range is used. With the theme's shadow alpha of 70, a hop of 0.5 gives 70 today and 49 afterwards, while a hop of 1 gives 28 in both cases.

For the squash I use one transform with its pivot at the ball's underside and with the squash as its scale. At hop 0 the underside then stays at 263 and the centre sinks to about 209.2. A ball that flattens and widens would be more faithful, but PushTransform takes a single scale, and the circle, gradient and arc primitives have no elliptical form. That would mean rebuilding the ball from polygons and losing its simple gradient, which is too much for a squash of about seven percent.

The dust and the title's movement need to know how long ago the ball landed. A stored landing time would need another member in PanelStart, and the answer already follows from _time: a hop takes pi of the sine's angle, so the remainder of that angle divided by the bounce rate is the number of seconds since contact. LandingProgress turns this into a 0 to 1 progress for an effect of a given length. The bounce rate becomes a shared constant, because the hop and the effects would drift apart if only one of them were retuned.

The first hop is the special case. _time starts at 0 with the ball on the ground, so a bare remainder would report an impact as soon as the page is first drawn. LandingProgress returns 1, meaning finished, until the angle reaches pi. The first dust therefore appears after about 1.31 seconds. The effects last 0.45 and 0.3 seconds, so both end well before the next landing.

The title's dip is a sine over the square root of the progress, which starts and ends at zero but peaks early, a quarter of the way through. The title moves down quickly and recovers more slowly, without a jump. The shadow and the dust lie on the title's top edge, so they use the same offset. I move the title's centre and use it both as the pivot and as the label's rectangle centre, so the 1.35 enlargement stays centred on the text.

Take _time = 1.4. The angle is 3.36, about 0.091 seconds after the first landing, and hop is about 0.217. Today the shadow factor is about 1.34, which clamps to 1, and the title is centred at y = 322. With the new code the shadow factor is about 0.87, the innermost puffs are about 45 units to either side of the ball, and the title sits about 4.9 units lower.

A test should pin down that LandingProgress is 1 throughout the first hop, that it is close to 0 just after the angle passes pi, and that it is back at 1 before the following landing. The helper is local to this file, so such a test probably has to sample drawn frames instead. Any stored picture of this page would probably need checking, since the shadow differs in mid-hop even when no landing effect is running.

@@ -6,11 +6,25 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace engine::ui;
+
+constexpr float kBounceRate = 2.4f;     // radians of the hop's sine a second; one hop takes pi
+constexpr float kBallRadius = 58.0f;
+constexpr float kDustSeconds = 0.45f;   // both effects are over well before the next landing
+constexpr float kDipSeconds = 0.3f;
+
+// How far an effect lasting `seconds` has run since the ball last landed: 0 at the landing, 1
+// once it is over. The first hop starts from rest, not from a landing, so it is 1 there.
+float LandingProgress(float time, float seconds) {
+    const float angle = time * kBounceRate;
+    if (angle < glm::pi<float>()) return 1.0f;
+    return std::min(std::fmod(angle, glm::pi<float>()) / kBounceRate / seconds, 1.0f);
+}
 
 // A basketball of UI shapes: outline, a lit gradient, the seams, a highlight.
 void Basketball(UiFrame& ui, glm::vec2 centre, float radius, float spin) {
@@ -31,22 +45,40 @@
     FillCircle(ui, centre + glm::vec2(-radius * 0.38f, -radius * 0.4f), radius * 0.2f, Color::Hex(0xFFFFFF, 70));
 }
 
+// Dust thrown out to both sides of `ground` by a landing: fast at first, swelling and fading.
+void LandingDust(UiFrame& ui, glm::vec2 ground, float progress) {
+    if (progress >= 1.0f) return;
+    const float remaining = 1.0f - progress;
+    const float reach = 1.0f - remaining * remaining;
+    const Color dust = ui.Theme().paper.WithAlpha(0.7f * remaining);
+    for (int i = 0; i < 3; ++i) {
+        const float x = 34.0f + (30.0f + 16.0f * i) * reach;
+        const float y = -(3.0f + 5.0f * i) * reach;
+        const float radius = (9.0f - 2.0f * i) * (0.6f + 0.4f * progress);
+        FillCircle(ui, ground + glm::vec2(-x, y), radius, dust);
+        FillCircle(ui, ground + glm::vec2(x, y), radius, dust);
+    }
+}
+
 } // namespace
 
 void PanelStart::DrawContent(UiFrame& ui) {
     _time += ui.Dt();
     const UiTheme& theme = ui.Theme();
     // A hop: up and down on a bouncing curve, squashed a little where it lands.
-    const float hop = std::abs(std::sin(_time * 2.4f));
+    const float hop = std::abs(std::sin(_time * kBounceRate));
     const glm::vec2 ball{640.0f, 205.0f - 44.0f * hop};
     const float squash = hop < 0.12f ? 1.0f - (0.12f - hop) * 0.6f : 1.0f;
+    // The title gives under each landing; the shadow and the dust on its top edge go with it.
+    const float dip = 5.0f * std::sin(glm::pi<float>() * std::sqrt(LandingProgress(_time, kDipSeconds)));
+    const glm::vec2 ground{640.0f, 268.0f + dip};
     // Its shadow on the title's top edge, smaller and fainter the higher it flies.
     const float shadowWidth = 96.0f - 40.0f * hop;
-    FillRect(ui, Rect::FromCenter({640.0f, 268.0f}, {shadowWidth, 14.0f}), theme.shadow.WithAlpha(1.6f - 1.2f * hop), 7.0f);
-    ui.PushTransform(ball + glm::vec2(0.0f, 58.0f), 1.0f);
-    ui.PushTransform(ball, squash);
-    Basketball(ui, ball, 58.0f, _time * 0.9f);
-    ui.PopTransform();
+    FillRect(ui, Rect::FromCenter(ground, {shadowWidth, 14.0f}), theme.shadow.WithAlpha(1.0f - 0.6f * hop), 7.0f);
+    LandingDust(ui, ground, LandingProgress(_time, kDustSeconds));
+    // Squashed towards its underside, which stays where it touches the title.
+    ui.PushTransform(ball + glm::vec2(0.0f, kBallRadius), squash);
+    Basketball(ui, ball, kBallRadius, _time * 0.9f);
     ui.PopTransform();
 
     LabelStyle title;
@@ -56,8 +88,9 @@
     title.outlineWidth = 5.0f;
     title.shadow = theme.ink.WithAlpha(0.55f);
     title.shadowOffset = {0.0f, 6.0f};
-    ui.PushTransform({640.0f, 322.0f}, 1.35f);
-    Label(ui, Rect::FromCenter({640.0f, 322.0f}, {620.0f, 76.0f}), Translate("LABEL_GAME_TITLE"), title);
+    const glm::vec2 titleCentre{640.0f, 322.0f + dip};
+    ui.PushTransform(titleCentre, 1.35f);
+    Label(ui, Rect::FromCenter(titleCentre, {620.0f, 76.0f}), Translate("LABEL_GAME_TITLE"), title);
     ui.PopTransform();
 
     LabelStyle tagline;
